Make the bulk document cheaper to produce. At present every record's number is worked out from scratch with one division step per digit, although neighbouring records nearly always share all but their last digits. The record template is also built by appending one short sentence over and over to a separate string, which is then copied into the template; that is a lot of work for a large recordSize. Both costs should drop noticeably, because this service exists to send very many records quickly. The bytes sent must stay exactly the same for both result sets, across piece boundaries, and when a failure is asked for.

The time in this code goes to two places: the loop in `write`, which runs once per record, and `make_record`, which runs once per document but touches every byte of the template. Both do more work than their output needs.

In `write`, each pass of the loop copies `record_` to the output and then converts `next_` to decimal in that copy. The conversion takes one step per digit, and each step needs a remainder and a quotient by 10. For record 12345 that is five dependent steps, and the number of steps grows as the document gets longer. The loop's exit also depends on the digit count, so the conversion is a second small loop inside the hot one.

Most of this work repeats what the previous record already did. Records 12300 to 12399 all have the leading digits 123, and only the last two digits differ. I can therefore treat such a run of up to a hundred records as a unit: the leading digits are converted once for the run, and the last two are looked up for each record.

The leading digits can go into `record_` itself. `write` is not const, `record_` is not a const member, and each record is a full copy of it anyway. Once `record_` carries the leading digits, the `memcpy` brings them along at no extra cost, and the loop over the run only has to store two more bytes in each copy. Those two bytes come from a table of the pairs "00" to "99", filled in at compile time, so no division is left in the loop over the records.

I considered advancing a decimal counter inside `record_` by one for each record, which would need no table. However, it would store a byte into the template immediately before the next `memcpy` reads the same bytes with wide loads, and processors often stall on that pattern. It would also need a carry branch for each record. With runs, the template changes once per hundred records at most, plus once when a new piece begins in the middle of a run.

That last case is the one to get right. Suppose `batch_` is 436. The first piece covers records 0 to 435, as runs of 100, 100, 100, 100 and 36. The second piece starts at `next_` 436, so its first run begins at 36 within the hundred and may take at most 64 records. I set the leading digits at the start of every run, including a resumed one. For 436 that writes the 4 again over the 4 that is already there, which is harmless, and it means `write` needs no extra state between calls.

Skipping leading zeros stays correct although the template now changes over time. The numbers only increase, so the count of leading digits never shrinks and no stale digit can be left behind. For records 0 to 99 the value put into the template is 0, nothing is written, and the zeros stay. Record 7 takes the pair "07" and gives 000000000007, as it does now; record 345 gets 3 through the template and "45" from the table, which gives 000000000345.

A number with more than twelve digits would run past the left end of the id field today. Nobody will realistically send that many records, but the new code puts the digits at the same offsets counted from the right, so even there the bytes are the same.

The count of records in a piece has to stay the smaller of `batch_` and what is left until `end`. I compute it once as a remaining count and shorten each run to fit it. Working with counts instead of an end position for the run also avoids any overflow when `next_` is very large. `end` still takes `failure_after` into account, and `next_` still stops exactly on it, which `has_failed` relies on through its comparison with `failure_after`.

Moving the copy into a small helper has a side benefit. In the present loop the stores go through a `char *`, which may alias anything, so the compiler has to assume that they can change the members of the object. It probably reloads the pointer and size of `record_`, and `next_`, on every pass. With the pointer and size in locals, that question does not arise.

`make_record` is the second cost. It appends `kFilling`, which is 78 characters long, to a separate string until that string is long enough, cuts it, and then lets `replace` copy it into the record. For 400 wanted characters that is six appends, giving 468 characters that are cut to 400. For a record near the 64 MiB limit it is about 860,000 appends, several reallocations, and finally two buffers of the full length alive at the same moment.

The final length is known beforehand, so the record can be reserved once and built in order: the text before the '$', the filling, and the text after it. For the filling I append the sentence once and then append what is already there to itself, which doubles it each time. With 400 wanted characters the filled length goes 78, 156, 312, 400, and for 64 MiB about 20 appends are enough. Each copy starts at the beginning of the filling and lands on a multiple of 78, so the text repeats exactly as before. When `wanted` is 0 the first append adds nothing, the loop does not run, and the record keeps the template's length. Appending a part of a string to itself is defined for `std::string`, and the earlier `reserve` means that nothing moves meanwhile.

The constructor finds the id as a run of twelve zeros. That stays right because the search happens before any number has been put into the template, but it now depends on that order, so the comment there should say so. The overview at the top and the comment above `kFilling` also describe the old procedure and need to follow the code.

A test should join the pieces of a document and compare them with a simple reference that formats each number separately. Record counts of 0, 1, 99, 100, 101 and 1001 cover the run boundaries, and a count well above `batch_` covers a piece that begins in the middle of a run. Both result sets belong in it, with sizes below the bare template, one byte above it, and around one and two lengths of the filling. A failure after 150 records, and one placed beyond the last record, would pin down that the stopping point has not moved.

@@ -1,8 +1,9 @@
 /*
  * Builds the bulk service's answer from an Order read out of a bulkRequest element. read_order
  * checks each attribute in turn, and Document turns the order into one record template: its '$' is
- * filled to the asked size, and its twelve zero digits are overwritten with each record's number
- * as it is copied out. write emits the head on its first call, then up to batch_ records per call,
+ * filled to the asked size, and its twelve zero digits take each record's number: all but the last
+ * two digits are put into the template once for a run of up to a hundred records, the last two into
+ * each copy. write emits the head on its first call, then up to batch_ records per call,
  * then the tail or, for a failure, less or other than the tail. The caller keeps calling write
  * into a buffer of piece_max() bytes until it returns 0.
  */
@@ -11,6 +12,7 @@
 #include <warbler/warbler.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstring>
 #include <memory>
@@ -25,6 +27,19 @@
 // A larger recordSize is refused.
 constexpr size_t kRecordBytesMax = 64u << 20;
 constexpr size_t kNumberDigits = 12;
+// Records whose numbers differ in their last two digits only, such as 300 to 399, form a run.
+constexpr size_t kRunDigits = 2;
+constexpr uint64_t kRunRecords = 100;
+// The pairs "00", "01" and so on up to "99" in one row: the last two digits of a number n begin at
+// 2 * (n % 100).
+constexpr std::array<char, kRunDigits * kRunRecords> kLastDigits = [] {
+  std::array<char, kRunDigits * kRunRecords> digits{};
+  for (size_t i = 0; i < kRunRecords; ++i) {
+    digits[kRunDigits * i] = static_cast<char>('0' + i / 10);
+    digits[kRunDigits * i + 1] = static_cast<char>('0' + i % 10);
+  }
+  return digits;
+}();
 constexpr char kRequestName[] = "{http://quillon.internal/quillon}bulkRequest";
 constexpr char kHead[] = R"(<?xml version="1.0" encoding="UTF-8"?><results xmlns="urn:quillon:results"><page>)";
 constexpr char kTail[] = "</page></results>\n";
@@ -37,7 +52,7 @@
 constexpr char kReport[] =
     "<report id=\"000000000000\">\n  <title>Shift report</title>\n  <author><name>A. Miller</name><group>ops</group></author>\n"
     "  <text>Pressure &lt; 3 bar &amp; steady: $</text>\n</report>\n";
-// Repeated and then cut to the exact length that is needed.
+// Repeated up to the exact length that is needed; the last repetition may break off anywhere.
 constexpr std::string_view kFilling = "all values stayed within their limits during the shift, no action was needed; ";
 
 // Destroying the node's context frees the whole parsed tree with it.
@@ -77,14 +92,40 @@
 // in; if not, the filling is empty and the record keeps the template's length. A template of 200
 // bare bytes with recordSize 600 gets 400 filling characters.
 std::string make_record(const Order &order) {
-  std::string record = order.result_set == "reports" ? kReport : kReading;
-  const size_t place = record.find('$');
-  const size_t bare = record.size() - 1;
-  std::string filling;
+  const std::string_view shape = order.result_set == "reports" ? std::string_view(kReport) : std::string_view(kReading);
+  const size_t place = shape.find('$');
+  const size_t bare = shape.size() - 1;
   const size_t wanted = order.record_bytes > bare ? order.record_bytes - bare : 0;
-  while (filling.size() < wanted) filling.append(kFilling);
-  filling.resize(wanted);
-  return record.replace(place, 1, filling);
+  std::string record;
+  record.reserve(bare + wanted);
+  record.append(shape.substr(0, place));
+  // The filling begins at place. Each step appends what is there of it once more, so that it doubles
+  // until the rest is shorter: 400 characters are reached by way of 78, 156 and 312.
+  record.append(kFilling.substr(0, wanted));
+  for (size_t filled = record.size() - place; filled < wanted; filled = record.size() - place)
+    record.append(record, place, std::min(filled, wanted - filled));
+  record.append(shape.substr(place + 1));
+  return record;
+}
+
+// Writes the digits of number from the right, the last one just before end. Leading zeros are not
+// written: 3 turns "0000000000" into "0000000003", and 0 changes nothing.
+void put_digits(char *end, uint64_t number) {
+  for (; number != 0; number /= 10) *--end = static_cast<char>('0' + number % 10);
+}
+
+// Writes count copies of record to at, and into each, at offset last_at, the next pair of digits
+// from last. Returns the end of what was written.
+char *copy_run(char *at, const std::string &record, size_t last_at, const char *last, uint64_t count) {
+  const char *const from = record.data();
+  const size_t size = record.size();
+  for (; count != 0; --count) {
+    std::memcpy(at, from, size);
+    std::memcpy(at + last_at, last, kRunDigits);
+    last += kRunDigits;
+    at += size;
+  }
+  return at;
 }
 
 }  // namespace
@@ -118,6 +159,8 @@
 }
 
 // The id is the first run of twelve zeros in the filled record, since the filling comes after it.
+// It must be looked for here, while the digits are still zeros: write puts the leading digits of
+// the current number into record_.
 Document::Document(const Order &order)
     : order_(order),
       head_(kHead),
@@ -133,14 +176,18 @@
   begun_ = true;
   // With a failure set, the records stop at failure_after or at records, whichever is fewer.
   const uint64_t end = order_.failure != Failure::none ? std::min(order_.failure_after, order_.records) : order_.records;
-  for (size_t i = 0; i < batch_ && next_ < end; ++i, ++next_) {
-    std::memcpy(at, record_.data(), record_.size());
-    uint64_t number = next_;
-    // Digits are written from the right end of the id field, so 345 gives 000000000345, and number
-    // 0 leaves the zeros as they are.
-    for (char *digit = at + number_at_ + kNumberDigits; number != 0; number /= 10)
-      *--digit = static_cast<char>('0' + number % 10);
-    at += record_.size();
+  const size_t last_at = number_at_ + kNumberDigits - kRunDigits;
+  uint64_t left = std::min<uint64_t>(batch_, end - next_);
+  while (left > 0) {
+    // A piece may begin in the middle of a run: at 436 the run has 64 records left. The leading
+    // digits are then put once more, which changes nothing. Numbers only grow, so no digit of an
+    // earlier run stays behind.
+    const uint64_t first = next_ % kRunRecords;
+    const uint64_t run = std::min(left, kRunRecords - first);
+    put_digits(record_.data() + last_at, next_ / kRunRecords);
+    at = copy_run(at, record_, last_at, kLastDigits.data() + kRunDigits * first, run);
+    next_ += run;
+    left -= run;
   }
   // Returns while records remain. Once the end has been handled, every later call writes nothing
   // and returns 0.
